When the captions of a printed page are taller than the printable area, paintPrintedPage places them so that they begin above the area's upper edge, and the first lines are lost on the printer and in the PDF. Captions too tall for the page should instead be set smaller, so that the whole block fits between the upper and lower edges of the printable area. The position must also be well defined when the picture and captions fill the area exactly. Pages whose captions already fit should keep their present layout and caption size.

The layout in paintPrintedPage reserves below, which is the gap plus the height of the captions, and gives the picture what remains of the printable height. When nothing remains, std::max makes side 0, so the picture's size is handled. The placement that follows is not: the square's top is clamped between printable.top() and printable.bottom() - side - below, and once below exceeds the printable height that upper bound lies above the lower one.

std::clamp requires its lower bound not to exceed its upper bound, so this call has undefined behaviour, and a checked standard library may stop the program there. A usual implementation returns the upper bound, because the centre of the paper lies below it. The empty square then sits above the printable area and the captions follow it.

The file's own example helps here: 254 dots per inch, so 10 pixels to the millimetre, and a printable area 1900 wide and 1000 high. With captions 1200 high, gap is 40, below is 1240 and side is 0. The upper bound is 240 pixels above the printable top, so in the painter's coordinates the captions usually begin at -240 + 40 = -200 and end at 1000. The first 200 pixels of text are out of reach, and those are the lines a reader starts with.

Correcting only the clamp is not enough. If the square were held at the printable top, the captions would run from 40 to 1240 and lose their last lines instead of their first. The block has to become smaller. paintCaptionLines already makes a line smaller when it is wider than the page rather than cutting it off, so shrinking the whole block when it is too tall follows the same rule. Dropping lines or adding a second page would be a larger change, and the PDF is meant to have one page.

I compute a scale for the captions: the printable height divided by their height when they are taller, and 1 otherwise. The gap also goes when side is 0, since there is no picture to separate from the text and keeping it would push a block of full height past the bottom. For the example this gives a scale of 1000/1200, about 0.83, a below of 1000 and a top of 0, so the captions run from 0 to 1000.

paintCaptionLines takes no size, so I apply the scale through the painter, between save and restore, and divide the centre, the top and the width by it. Dividing the width matters: a line that is too wide at full size may fit once the block is smaller, and it should not be reduced twice. At scale 1 the transformation is the identity and the arguments are today's values, so ordinary pages get the same captions in the same place. A printable area without height would give a scale of 0, and there I set no captions rather than divide by zero.

There is a quieter form of the same clamp problem. When the height limits the picture, side is the printable height minus below, and the upper bound is worked out from the same numbers in another order. Rounding can leave it a tiny amount under printable.top(), which again breaks the precondition even though the page looks right. A small helper that raises the upper bound to at least the lower one covers this, and I use it for the horizontal position too so that both directions follow one rule.

Captions 980 high show the border between the cases. Today below is 1020, side is 0, and the captions usually land from 20 to 1000, but only through the invalid clamp. With the gap gone, below is 980, the bounds are in order and the captions land from 20 to 1000 by definition, at full size. With captions 260 high, below is 300 and side is 700 both before and after, so the normal layout does not move.

A test should paint with enough caption lines to exceed the printable height, on a device with space around that area, and check that no ink lies above or below it. It should also check that captions which fit give the same picture square as before, and that captions leaving no room for a picture but still fitting keep their full size. The drawing's paint function still receives an empty target when side is 0. The header of stroke_painter says that paintStrokes draws nothing for an empty target, so I leave that call alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out one drawing with its captions on a page, for a painter given to it or for a PDF it
  * saves. Positions are worked out in device pixels from the paper's corner, then shifted to the
- * printable area's corner for painting. The PDF path runs the same layout inside saveFile, so a
- * refused page or failed painting leaves the old file in place.
+ * printable area's corner for painting. Captions take their room before the picture does, and are
+ * set smaller when they are taller than the printable area. The PDF path runs the same layout
+ * inside saveFile, so a refused page or failed painting leaves the old file in place.
  */
 #include "core/media/printed_page.h"
 #include "core/media/output_words.h"
@@ -25,6 +26,28 @@
 // Between the picture and its captions.
 constexpr qreal CaptionGapMillimetres = 4;
 
+// Where a part of that length starts: at start, or as near to it as keeps the part between
+// from and to. For a part that fills the room, rounding can put the last possible start just
+// before from, and std::clamp must not be given bounds in that order.
+qreal startWithin(qreal start, qreal length, qreal from, qreal to)
+{
+    return std::clamp(start, from, std::max(from, to - length));
+}
+
+// Sets the captions as paintCaptionLines does, at scale times their size; none at scale 0,
+// when the page has no height for them.
+void paintScaledCaptions(QPainter& painter, const std::vector<Formula>& captions, qreal centre,
+                         qreal top, qreal width, qreal scale)
+{
+    if (scale <= 0)
+        return;
+    painter.save();
+    painter.scale(scale, scale);
+    // The place and the width in the scaled units, so that they stay the same on the page.
+    paintCaptionLines(painter, captions, centre / scale, top / scale, width / scale);
+    painter.restore();
+}
+
 } // namespace
 
 void paintPrintedPage(QPainter& painter, const Drawing& drawing, const QPageLayout& page,
@@ -33,24 +56,32 @@
     const qreal mm = resolution / 25.4;
     const QRectF paper = page.fullRectPixels(resolution);
     const QRectF printable = page.paintRectPixels(resolution);
-    const qreal gap = captions.empty() ? 0 : CaptionGapMillimetres * mm;
-    const qreal below = captions.empty() ? 0 : gap + captionLinesHeight(captions, painter.device());
+    const qreal captionsHeight =
+        captions.empty() ? 0 : captionLinesHeight(captions, painter.device());
+    const qreal wantedGap = captions.empty() ? 0 : CaptionGapMillimetres * mm;
     // At 254 dots per inch a millimetre is 10 pixels: a printable area 1900 wide and 1000 high
-    // with 300 for gap and captions gives min(1200, 1900, 700) = 700. Captions taller than the
-    // area give 0, not a negative side.
+    // with 300 for gap and captions gives min(1200, 1900, 700) = 700. Captions that leave the
+    // picture no room give 0, not a negative side.
     const qreal side = std::max<qreal>(
-        0, std::min({PrintedSideMillimetres * mm, printable.width(), printable.height() - below}));
+        0, std::min({PrintedSideMillimetres * mm, printable.width(),
+                     printable.height() - (wantedGap + captionsHeight)}));
+    // Without a picture there is nothing to keep the captions apart from.
+    const qreal gap = side > 0 ? wantedGap : 0;
+    // In the same area, captions 1200 high are set at 1000 / 1200 of their size.
+    const qreal captionsScale =
+        captionsHeight > printable.height() ? printable.height() / captionsHeight : 1;
+    const qreal below = gap + captionsHeight * captionsScale;
     QRectF square(0, 0, side, side);
     square.moveCenter(paper.center());
     // Centred on the paper, but inside what the printer can reach.
-    square.moveLeft(std::clamp(square.left(), printable.left(), printable.right() - side));
+    square.moveLeft(startWithin(square.left(), side, printable.left(), printable.right()));
     // Captions count here, so they can push the square above the paper's centre.
-    square.moveTop(std::clamp(square.top(), printable.top(), printable.bottom() - side - below));
+    square.moveTop(startWithin(square.top(), side + below, printable.top(), printable.bottom()));
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF onPrinter = square.translated(-printable.topLeft());
     drawing.paint(painter, onPrinter, paperStyle(mm));
-    paintCaptionLines(painter, captions, onPrinter.center().x(), onPrinter.bottom() + gap,
-                      printable.width());
+    paintScaledCaptions(painter, captions, onPrinter.center().x(), onPrinter.bottom() + gap,
+                        printable.width(), captionsScale);
 }
 
 bool ExportPrintedPdf(const Drawing& drawing, const QPageLayout& page, int resolution,
